The SSE2 mask blend row works on eight pixels at a time, and whatever is left at the end of a row goes to the scalar reference one pixel at a time. Up to seven pixels per row miss SIMD this way, and a row narrower than eight pixels gets none of it. That is a noticeable share of the work for small overlays. When at least four pixels remain after the eight-pixel steps, four of them should be blended with SSE2 as well. The output must stay byte for byte what the reference gives, and the four-pixel work must not read or write past its own pixels.

BlendMaskRowSse2 hands the row to RunRowInSteps<8> with BlendEightPixels as the step and passes no fourth argument. That parameter, `finish`, defaults to BlendMaskRowReference, so everything short of a whole eight-pixel step runs through scalar code. For a wide row this hardly matters. For a row of 14 pixels it is six pixels out of 14, and for a row of seven it is the entire row.

RunRowInSteps already provides for this, because `finish` may be a narrower variant. I therefore want a second, four-pixel driver behind the eight-pixel one, with the reference taking only what remains after it. Four is the natural width: the step has to be even so that it starts on a chroma pair, and four pixels are 8 pixel bytes plus 4 bytes each of both alphas and the mask, all of which SSE2 can move without touching neighbouring memory. A two-pixel step would be possible too, but it would need 2-byte moves and save at most one pair per row.

The present step cannot simply be reused on a short tail. It loads and stores 16 pixel bytes and 8 alpha bytes unconditionally, so on four pixels it would read and write past the end of the row. Copying the tail into padded local arrays would avoid that, but narrow writes followed by one wide load tend to be slow, which works against the purpose. Writing a separate four-pixel function would duplicate the whole luma and chroma arithmetic, and the two copies would have to be kept in step by hand.

So I make the step a template on its pixel count and move the difference in width into two small helpers, LoadLow and StoreLow. For 16 and 8 bytes they use the same intrinsics as today. For 4 bytes they go through std::memcpy and an int32_t, because alpha and mask pointers can have any alignment and a cast to int32_t* would be wrong. The arithmetic between loading and storing stays as it is. With four pixels the upper four lanes hold zero pixels and zero alpha, and their weight is whatever maskXor makes of zero; they are computed but never stored.

Pairing holds at the narrower width. The chroma line uses FirstOfPair(weight) and SecondOfPair(weight), and four pixels are exactly two whole pairs in the low lanes, so no pair depends on an unused lane. RunRowInSteps passes `finish` a tail that starts on the first pixel of a pair, since Skip clears startsOnSecondPixel, and the tail keeps its maskXor. BlendRowEnd can therefore build its register from the row exactly as the entry function does.

Take a row with byteCount 28 that starts on a first pixel. Today one eight-pixel step covers 16 bytes and the reference gets the other 12, which is six pixels. With the new finisher, a four-pixel step takes 8 of those 12 bytes and the reference gets 4, a single pair. With byteCount 12 and startsOnSecondPixel set, the head pass takes 4 bytes, and the remaining 8 go to the four-pixel step instead of the reference.

The values do not move. Take a luma byte of 200 in `out` and 100 in `work`, with alpha 128 and weight 64. The pre-mix is (200 * 128 + 100 * 127) / 255 = 150, and the result is (100 * 64 + 150 * 191) / 255 = 137. If the work alpha is 50, the new alpha is (128 * 128 + 50 * 127) / 255 = 89. The scalar reference gives these numbers for a pixel in the tail today, and the four-pixel step gives the same ones.

A test should compare this row with BlendMaskRowReference for every width from 1 to at least 16, with both values of startsOnSecondPixel and both values of maskXor. It should also put guard bytes after the pixel and alpha ranges in `out`, because a store that is too wide is the most likely mistake here. The AVX2 row probably uses this one as its own finisher; if so, it gains from the change without being touched, but that still has to be checked.

@@ -1,6 +1,9 @@
-// SSE2 row: eight pixels (16 pixel bytes) per step, one 16-bit lane each. Built
-// with -msse2; only called when the CPU has SSE2.
+// SSE2 row: eight pixels (16 pixel bytes) per step, one 16-bit lane each, then
+// a step of four if that many are left. Built with -msse2; only called when the
+// CPU has SSE2.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "MaskBlendRowX86.h"
 #include "compositing/MaskBlendArithmetic.h"
@@ -47,19 +50,41 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(perPixel, kSecond), kSecond);
 }
 
-// Eight pixels. Read as 16-bit lanes, 16 pixel bytes are one lane per pixel:
+// Move kBytes bytes (16, 8 or 4) to or from the low end of a register, touching
+// no memory past them. A load leaves the rest of the register zero.
+template <uint32_t kBytes>
+inline __m128i LoadLow(const uint8_t* bytes) {
+  if (kBytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  if (kBytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  int32_t four;
+  std::memcpy(&four, bytes, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+template <uint32_t kBytes>
+inline void StoreLow(uint8_t* bytes, __m128i x) {
+  if (kBytes == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), x);
+  } else if (kBytes == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), x);
+  } else {
+    const int32_t four = _mm_cvtsi128_si32(x);
+    std::memcpy(bytes, &four, sizeof(four));
+  }
+}
+
+// 8 or 4 pixels. Read as 16-bit lanes, their bytes are one lane per pixel:
 // its luma in the low byte, its chroma byte (U for the first of a pair, V for
 // the second) in the high byte, lined up with the pixel's alpha and mask byte.
-inline void BlendEightPixels(uint8_t* out, const uint8_t* work, uint8_t* outAlpha, const uint8_t* workAlpha,
-                             const uint8_t* mask, __m128i maskXor) {
+template <uint32_t kPixels>
+inline void BlendPixels(uint8_t* out, const uint8_t* work, uint8_t* outAlpha, const uint8_t* workAlpha,
+                        const uint8_t* mask, __m128i maskXor) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
-  const __m128i outPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-  const __m128i workPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work));
-  const __m128i alpha = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(outAlpha)), zero);
-  const __m128i otherAlpha = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(workAlpha)), zero);
-  const __m128i weight =
-      _mm_unpacklo_epi8(_mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)), maskXor), zero);
+  const __m128i outPixels = LoadLow<2 * kPixels>(out);
+  const __m128i workPixels = LoadLow<2 * kPixels>(work);
+  const __m128i alpha = _mm_unpacklo_epi8(LoadLow<kPixels>(outAlpha), zero);
+  const __m128i otherAlpha = _mm_unpacklo_epi8(LoadLow<kPixels>(workAlpha), zero);
+  const __m128i weight = _mm_unpacklo_epi8(_mm_xor_si128(LoadLow<kPixels>(mask), maskXor), zero);
 
   // Luma: each pixel with its own alpha and weight.
   const __m128i workLuma = _mm_and_si128(workPixels, lowByte);
@@ -74,10 +99,16 @@
   const __m128i chroma =
       Divide255(HalfSumOfWeighs(workChroma, premixedChroma, FirstOfPair(weight), SecondOfPair(weight)));
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
+  StoreLow<2 * kPixels>(out, _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
 
   const __m128i newAlpha = Divide255(Weigh(alpha, otherAlpha, alpha));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(outAlpha), _mm_packus_epi16(newAlpha, newAlpha));
+  StoreLow<kPixels>(outAlpha, _mm_packus_epi16(newAlpha, newAlpha));
+}
+
+// What the eight-pixel steps leave: four pixels at once if they are there, the
+// reference for the rest.
+void BlendRowEnd(const MaskBlendRow& row) {
+  maskblend::RunRowInSteps<4>(row, _mm_set1_epi8(static_cast<char>(row.maskXor)), BlendPixels<4>);
 }
 
 }  // namespace
@@ -87,5 +118,5 @@
 __attribute__((force_align_arg_pointer))
 #endif
 void BlendMaskRowSse2(const MaskBlendRow& row) {
-  maskblend::RunRowInSteps<8>(row, _mm_set1_epi8(static_cast<char>(row.maskXor)), BlendEightPixels);
+  maskblend::RunRowInSteps<8>(row, _mm_set1_epi8(static_cast<char>(row.maskXor)), BlendPixels<8>, BlendRowEnd);
 }
